In the user prompt tests, boxesKeepTheirTitle and realBoxesShowTextAsWritten each carry their own copy of the steps that wait for the real dialog, find it, close it and ask the prompt. The copies already differ: the title test recognises only a QMessageBox and would leave any other modal dialog open, so the run would hang instead of failing. Both tests should share one way of looking at an open prompt, which closes whatever dialog it finds. The title test must still insist on a message box, and every present check must stay.

Both tests need to inspect a real dialog while its own event loop runs inside the function that asked. They solve this the same way: a zero QTimer::singleShot is scheduled, ask() is called, and the timer's lambda fires once the dialog's loop is running. The lambda takes QApplication::activeModalWidget(), casts it, returns if the cast fails, copies a few values into locals and calls done(0). Only the copied values belong to the test at hand; the rest is the mechanics of meeting a modal dialog.

Those mechanics are easy to get wrong, because the timer has to be scheduled before ask() and done(0) has to be reached, or ask() never returns. The two copies have also drifted apart. boxesKeepTheirTitle casts to QMessageBox, while realBoxesShowTextAsWritten casts to QDialog, since it also has to deal with a dialog that is not a message box. The stricter cast doubles as a check, but its failure path is a bare return that leaves the dialog open.

I put the mechanics into one private member, askAndLook, directly after ask(). It takes the same kind, title and text, plus a function that receives the open dialog. It casts to QDialog, because done() is declared there and both tests can work with that type. It calls the function and then done(0) itself, so a test cannot forget to close the dialog. The member is not static because the timer keeps this as its context object, as it does now. It sits outside the private slots, so QtTest does not run it as a test function.

I considered a template on the dialog type, which would keep the QMessageBox cast in the title test. It would also keep the weakness: a dialog of another type would still fail the cast and stay open. With QDialog in the shared part, the title test states its stricter expectation as a QVERIFY inside its own function. QVERIFY returns only from that function, so control comes back to askAndLook and the dialog is still closed. The parameter is a std::function, so I include <functional> directly rather than rely on another header to bring it in.

Take realBoxesShowTextAsWritten on a message box titled "Error". Today format starts as Qt::AutoText, the lambda reads the label's format and text, fills past, calls done(0), and the comparison with Qt::PlainText follows. Under the new lines the same three values are read in the same order while the box is still open, and done(0) comes straight afterwards. This order matters for past, because hostile::pastTheScreen() skips a QMessageBox that is not visible, so it has to run before the box closes.

Now take boxesKeepTheirTitle and suppose that a prompt opened a plain QDialog. Today the cast to QMessageBox gives null, the lambda returns, width stays 0, shownTitle stays empty, and ask() waits in a dialog that nobody closes. Under the new lines the cast to QDialog succeeds, the QVERIFY records the failure, done(0) ends the dialog, and the test then also fails at QCOMPARE(shownTitle, title). For a real message box, width and shownTitle come from width() and windowTitle() as before.

When no modal dialog is active as the timer fires, askAndLook returns without calling the test's function, just as both lambdas return now. The timer captures that function by reference, which is safe while ask() is running because the caller's argument outlives the call. If ask() returned without running an event loop, the timer would fire later, find no modal dialog and leave the reference unused, unless another dialog had opened by then. The present lambdas, which capture locals by reference, have that same limit.

The outcomes to pin down are the ones these tests already compare: title, width, label format, label text, whether the watched file was opened, and windows past the screen. All of those checks stay as they are, outside the shared part. The one new check is the message box requirement in the title test, which makes explicit what the cast only implied. No data row has to change, since the kind, title and text reach ask() unaltered.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The prompts as a person meets them, with no handler installed: real
 // message boxes under the test's platform.
 class TestUserPrompt : public QObject
@@ -46,6 +48,21 @@
             UserPrompt::exec(box);
         }
         }
+    }
+    // Asks with a prompt of the kind and, once its dialog is open, has look
+    // see it as a person would, then closes it whatever look found. Without
+    // an open dialog, look is not called.
+    void askAndLook(int kind, const QString& title, const BoxText& text,
+        const std::function<void(QDialog&)>& look)
+    {
+        QTimer::singleShot(0, this, [&look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            look(*dialog);
+            dialog->done(0);
+        });
+        ask(kind, title, text);
     }
     static void addKindColumn() { QTest::addColumn<int>("kind"); }
     static const QVector<QPair<const char*, int>>& kinds()
@@ -81,15 +98,11 @@
         const QString text = QStringLiteral("Please select backup.");
         int width = 0;
         QString shownTitle;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            width = box->width();
-            shownTitle = box->windowTitle();
-            box->done(0);
-        });
-        ask(kind, title, text);
+        askAndLook(kind, title, text, [&](QDialog& dialog) {
+            QVERIFY(qobject_cast<QMessageBox*>(&dialog));
+            width = dialog.width();
+            shownTitle = dialog.windowTitle();
+        });
         QCOMPARE(shownTitle, title);
         const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
         // An icon and three buttons of a title bar take well over 100 pixels.
@@ -204,18 +217,13 @@
         Qt::TextFormat format = Qt::AutoText;
         QString shownText;
         QStringList past;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            const QLabel* label = messageBox ? textLabel(*messageBox) : box->findChild<QLabel*>();
+        askAndLook(kind, QStringLiteral("Error"), text, [&](QDialog& dialog) {
+            auto* messageBox = qobject_cast<QMessageBox*>(&dialog);
+            const QLabel* label = messageBox ? textLabel(*messageBox) : dialog.findChild<QLabel*>();
             format = label->textFormat();
             shownText = label->text();
             past = hostile::pastTheScreen();
-            box->done(0);
-        });
-        ask(kind, QStringLiteral("Error"), text);
+        });
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
         QVERIFY2(!opened.opened(), "a box read the file its text names");
